The panel's five number inputs are filled when it starts and are not brought up to date afterwards. If a gain or the power is changed from elsewhere, or the controller source only becomes available later, the inputs keep showing old or blank text while the labels beside them are live. Text that was refused as a number also stays in its field as if it were in force. While nobody is typing in an input, it should show the value in use, and a cleared one should read 0. Equivalent spellings such as "1.50" should stay as typed.

Start looks the controller up once, writes the four gains and the power into the inputs through ShowIfIdle, and that is the last time the inputs are compared with anything. Update runs every frame but only writes labels, ending with saturationText. So the panel has a live half and a frozen half, although both describe the same controller.

The values behind the inputs are not private to this panel. The gains are public fields of PIDController, and Controller has a public power field with a SetPower method, so other code can change them at any time. When the power starts at 1, Start puts "1" into powerInput. If something then calls SetPower(7.5f), the present Update leaves "1" in the field for good.

That is more than a cosmetic fault, because an input is also a way to write. If an input's end-edit event is wired to UpdatePower, which is probable but depends on the authored content, then tapping into the stale field and leaving it again would send "1" back and undo the 7.5. A field that shows the live value before it is opened makes that much less likely.

A late source has the same cause. Start returns early when pid() gives null, and nothing retries the fill. Update looks the controller up on each frame, so the labels begin to work as soon as the source exists, while the inputs keep whatever text they had. Refreshing the inputs from Update covers this case without any record of whether the first fill succeeded.

The third symptom comes from Apply. It parses first and returns without writing when the text is refused, which is right for the gain. However, if the user typed "abc" into the field, the field already holds "abc", and leaving it alone means the refused text stays. With a proportional gain of 3, the panel shows "abc" now. Under the new lines the next Update after editing ends replaces it with "3", because "abc" does not parse.

The simplest approach would be to call ShowIfIdle for every input on every frame. I don't want that, because it would normalise text the user chose: "1.50" would become "1.5" the moment the field lost focus, although the gain is exactly what was typed. So FollowIfIdle first reads the field's text as a number and leaves it alone when the result equals the live value. For "1.50" and a gain of 1.5 it returns at that point, and the spelling survives.

The empty text needs a decision of its own. Parsing turns it into 0, so by value alone a blank field would agree with a gain of 0 and stay blank. That would be wrong for a source that arrives late, since integralSaturation defaults to 0 and its input would never be filled. I therefore treat an empty field as showing nothing. After UpdateProportional("") the gain is 0 and the field is empty as before, and the next Update writes "0" if nobody is typing there.

Comparing parsed values is not enough for every float. A third is displayed as "0.333333", which reads back as a slightly different float, so the numeric test fails on each frame even though the field is already right. The second test compares the field's text with Decimal(value) and skips the write when they match. If a field has a characterLimit that cuts the text shorter than that, the same cut text is set again each frame, which is redundant but fires no event.

Focus stays the boundary between the user and the display. ShowIfIdle already refuses to touch a focused field and sets text without notifying, so FollowIfIdle ends by calling it instead of repeating either rule. Someone halfway through "-" or "1e" keeps those characters while typing, and the refresh cannot come back through onValueChanged as an edit. The value does not move inside a field that is being edited, which I accept as the price of not fighting the keyboard.

The display must judge text by exactly the rules the edits use, otherwise a field could be accepted in one place and rewritten in the other. Parse is a private static member, so a helper in the anonymous namespace cannot call it, and the class declaration should stay as it is. I move the body into ParseGainText and let Parse forward to it. The checks for leading white space, trailing characters, range errors and non-finite results go along unchanged, so the edit methods accept the same texts as before.

Start and Update now need the same five pairs of input and value. I put them in ShowGains, which takes the function to apply to each pair, so an input cannot be filled at the start and then forgotten afterwards. Start passes ShowIfIdle and not FollowIfIdle on purpose: an idle field authored with "3.0" is overwritten with "3" at the start today, and that result should stay. Update passes FollowIfIdle after it has written the labels. It can dereference controllerSource there because pid() has already returned non-null.

The cost per frame is at most five short strtof calls, plus formatting for an input whose text does not agree numerically. That is small next to the labels, which are formatted every frame regardless. Keeping the last shown values to avoid the parsing would need new state in the class and would contradict the idea that the panel holds no copy of the gains. The opening comment and the one in Apply both describe inputs that are left alone, so they need to say what Update now does.

A test should start the panel with a power of 1, call SetPower(7.5f), run Update and expect "7.5" in the power input. It should then check that a focused input keeps its text through the same sequence, that "1.50" survives Update after being applied, that a field holding "abc" returns to the live gain, and that a cleared field reads "0". A last case should assign controllerSource only after Start and expect all five inputs to be filled, including the saturation at 0.

@@ -1,6 +1,7 @@
 /*
- * Connects text inputs and labels to a live PID controller. Start fills the inputs once, Update
- * refreshes the labels every frame, and the Update… methods take edited text through Apply and
+ * Connects text inputs and labels to a live PID controller. Start fills the inputs, Update
+ * refreshes the labels every frame and corrects idle inputs that no longer show the value they
+ * edit, and the Update… methods take edited text through Apply and
  * Parse into the controller's own fields. The controller is looked up through pid() on each use,
  * so nothing here holds a copy of the gains, and a missing source turns the calls into no-ops.
  */
@@ -27,54 +28,9 @@
   return buf;
 }
 
-std::string TwoDecimals(float v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
-  return buf;
-}
-
-void ShowIfIdle(const Ref<InputField>& input, float value) {
-  InputField* field = input.get();
-  // A focused field is left alone so that typing is not overwritten. Setting the text without
-  // notifying keeps this display from coming back as an edit.
-  if (field && !field->isFocused()) field->SetTextWithoutNotify(Decimal(value));
-}
-
-void Show(const Ref<Text>& label, float value) {
-  if (Text* t = label.get()) t->SetText(TwoDecimals(value));
-}
-}  // namespace
-
-// Returns a pointer into the source controller itself, so writes through it change the gains that
-// controller uses.
-PIDController* PIDEditor::pid() const {
-  Controller* source = controllerSource.get();
-  return source ? &source->GetController() : nullptr;
-}
-
-void PIDEditor::Start() {
-  PIDController* c = pid();
-  if (!c) return;
-  ShowIfIdle(proportionalInput, c->proportionalGain);
-  ShowIfIdle(integralInput, c->integralGain);
-  ShowIfIdle(derivativeInput, c->derivativeGain);
-  ShowIfIdle(integralSaturationInput, c->integralSaturation);
-  // controllerSource needs no test of its own here: pid() returned non-null only because the
-  // source exists.
-  ShowIfIdle(powerInput, controllerSource->Power());
-}
-
-void PIDEditor::Update() {
-  const PIDController* c = pid();
-  if (!c) return;
-  Show(valueText, c->valueLast);
-  Show(errorText, c->errorLast);
-  Show(velocityText, c->velocity);
-  // Despite the label's name, this is the accumulated integral, not the integralSaturation limit.
-  Show(saturationText, c->integrationStored);
-}
-
-bool PIDEditor::Parse(const std::string& text, float& into) {
+// The one reading of an input's text, for edits and for the display. An empty text is 0; false,
+// with `into` untouched, when the text is not a number.
+bool ParseGainText(const std::string& text, float& into) {
   if (text.empty()) {
     into = 0;
     return true;
@@ -95,10 +51,81 @@
   return true;
 }
 
+std::string TwoDecimals(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
+  return buf;
+}
+
+void ShowIfIdle(const Ref<InputField>& input, float value) {
+  InputField* field = input.get();
+  // A focused field is left alone so that typing is not overwritten. Setting the text without
+  // notifying keeps this display from coming back as an edit.
+  if (field && !field->isFocused()) field->SetTextWithoutNotify(Decimal(value));
+}
+
+// Like ShowIfIdle, but keeps a text that already stands for the value.
+void FollowIfIdle(const Ref<InputField>& input, float value) {
+  const InputField* field = input.get();
+  if (!field) return;
+  // "1.50" stays as typed while the value is 1.5. An empty field shows nothing, so it is filled
+  // even when the value is 0.
+  float shown = 0;
+  if (!field->text().empty() && ParseGainText(field->text(), shown) && shown == value) return;
+  // A third shows as "0.333333", which reads back as another float; comparing the texts keeps
+  // such a value from being set again every frame.
+  if (field->text() != Decimal(value)) ShowIfIdle(input, value);
+}
+
+// Hands each input of the panel to `show`, with the live value it edits.
+void ShowGains(const PIDEditor& editor, const Controller& source,
+               void (*show)(const Ref<InputField>&, float)) {
+  const PIDController& c = source.controller;
+  show(editor.proportionalInput, c.proportionalGain);
+  show(editor.integralInput, c.integralGain);
+  show(editor.derivativeInput, c.derivativeGain);
+  show(editor.integralSaturationInput, c.integralSaturation);
+  show(editor.powerInput, source.Power());
+}
+
+void Show(const Ref<Text>& label, float value) {
+  if (Text* t = label.get()) t->SetText(TwoDecimals(value));
+}
+}  // namespace
+
+// Returns a pointer into the source controller itself, so writes through it change the gains that
+// controller uses.
+PIDController* PIDEditor::pid() const {
+  Controller* source = controllerSource.get();
+  return source ? &source->GetController() : nullptr;
+}
+
+void PIDEditor::Start() {
+  // Without a source yet, the first Update that finds one fills the inputs.
+  if (const Controller* source = controllerSource.get()) ShowGains(*this, *source, ShowIfIdle);
+}
+
+void PIDEditor::Update() {
+  const PIDController* c = pid();
+  if (!c) return;
+  Show(valueText, c->valueLast);
+  Show(errorText, c->errorLast);
+  Show(velocityText, c->velocity);
+  // Despite the label's name, this is the accumulated integral, not the integralSaturation limit.
+  Show(saturationText, c->integrationStored);
+  // controllerSource needs no test of its own here: pid() returned non-null only because the
+  // source exists.
+  ShowGains(*this, *controllerSource, FollowIfIdle);
+}
+
+bool PIDEditor::Parse(const std::string& text, float& into) {
+  return ParseGainText(text, into);
+}
+
 void PIDEditor::Apply(const Ref<InputField>& input, const std::string& text, float* gain) {
   float value = 0;
-  // Parsing comes before both writes, so a rejected text leaves the field and the gain as they
-  // were.
+  // Parsing comes before both writes, so a rejected text changes neither the field nor the gain
+  // here. Once the field is idle, Update replaces a rejected text in it with the live value.
   if (!gain || !Parse(text, value)) return;
   if (InputField* field = input.get()) field->SetTextWithoutNotify(text);
   *gain = value;
